The tests of the text helpers say nothing about several things that `tool/text.h` promises. No test calls `linesWithEnds`, `newerThan` or `ScratchFolder`, and `readTextIfThere` is checked only for a missing file. A mistake there would go unnoticed until a job shows a wrong difference, takes an old file for a new one or leaves files behind.

Please have the tests pin down lines that keep their ends, reading a file that may be missing when it has text, is empty or is really a folder, the comparison of two files' ages, and a job's scratch folder from start to end.

The header `tool/text.h` makes more promises than these tests hold it to. It declares `linesWithEnds`, `newerThan` and `ScratchFolder`, and none of them is called here. `readTextIfThere` is called once, for `nothing.txt`, and the only thing checked is that the result is empty. If `readTextIfThere` returned nothing for all files, that check would still pass.

The need is for checks, not for a change in the tool, so everything I add has to pass with the program as it stands. I therefore take each expectation from what the header says about the function, and I leave out details that the header does not settle. The exact form of a scratch folder's name is one such detail.

For `linesWithEnds`, the header gives the reason it exists: a last line without a line end has to differ from the same words with one, as diff sees it. The pair that shows this is "a\nb" and "a\nb\n". Expected are "a\n" and "b" for the first text, and "a\n" and "b\n" for the second. A version that dropped the ends would give "a" and "b" for both, and today no check would object. With the new table, both rows would fail.

The table also has an empty text, which has no lines, and a text that is just "\n", which is one line made only of its end. "a\n\nb\n" has an empty line in the middle, which must come out as "\n" and not vanish. "a\r\nb\r\n" keeps both the CR and the LF, because this function has no `crlf` option and its lines are meant to be the text cut into pieces.

I considered adding a column to the existing table for `linesOf`. That table has a `crlf` flag in each row, which means nothing to `linesWithEnds`, so every row would carry a value that one of the two functions ignores. A separate test with its own small `Case` is easier to read, and a failure then names the function that broke. The loop and the message follow the form already used for `linesOf`.

For `readTextIfThere`, three results are missing beside the one already checked. After the two writes to `progress.txt`, it should give "two\n", just as `readText` does, so I put that check right next to the existing one. An empty file should give an empty string and not an empty optional. A caller that confuses the two would treat a file that is there as missing, and comparing the result with "" tells them apart, because an optional without a value does not equal "".

The third result is a folder where a file should be. The header says that this is a `Failure` all the same, and it is the case in which a careless version would most easily return nothing. I reuse the `sentence` helper, because it returns "(no failure)" when nothing is thrown. I look only for the path in the words, since the header promises that a failure names its file. The search fails on "(no failure)", so one check covers both the throw and the name.

For `newerThan`, the difficulty is time itself. Two files written one after the other may get the same time on a file system with coarse timestamps, so a test that relies on the order of two writes could fail now and then. Sleeping between the writes would slow the run and would still depend on the file system. I set the time of `task.cpp` to one hour before that of `task.out` with `fs::last_write_time`, which makes the order certain and needs only `<chrono>` as a new include.

With those times, `newerThan(built, source)` must be true and `newerThan(source, built)` must be false. Comparing `built` with itself must also be false, because the header says "after", and equal times are not after each other. That check would catch a comparison written with `>=`. A missing file on either side gives false, and I check both sides separately, since an implementation may well ask for the two times in separate steps.

For `ScratchFolder`, the promise is about its lifetime, so the test uses an inner block. Inside it, the folder must exist and be empty, and a file is then written in a subfolder so that the removal has to go deeper than one level. After the block, the folder must be gone. I take the place from `path()` instead of building it, because the class adds the process number to the path it is given and the header does not say how the two are joined.

The second half of that test covers a run that was stopped before it could clean up. I put a `stale.txt` at the same place and construct a second `ScratchFolder` from the same path. The process number is the same within one test, so the second folder must land at the same place, and I check that first; otherwise the emptiness check would prove nothing about the leftover. I compare the two paths as text through `lessons::utf8`, which also avoids depending on how the test library prints a path. Both existence checks use `ASSERT_TRUE`, because `fs::is_empty` throws on a path that is not there and would hide the real trouble.

The file tests all stay inside `folder`, which the fixture provides, so the new ones need no cleaning of their own. The second `ScratchFolder` ends with its test body, before the fixture removes `folder`. The comment at the top and the one that introduces the tests both list what is covered, so I extend them to mention kept line ends, ages and the job's own folder. The checks that exist today keep their wording and their expectations.

@@ -1,5 +1,7 @@
-// Text and its files as every job reads and writes them: lines, and files written whole or not
-// at all, with a sentence for what went wrong.
+// Text and its files as every job reads and writes them: lines with and without their ends, files
+// written whole or not at all, with a sentence for what went wrong, which of two files is newer,
+// and a job's own folder, gone when the job ends.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks how text is split into lines, and how files are written, read and renamed, on real files.
+// Checks how text is split into lines, how files are written, read, renamed and compared by age,
+// and how a job's own folder comes and goes, on real files and folders.
 // The splitting needs no disk. The file tests share a fixture that gives each of them an empty
 // folder of its own before it starts and removes it afterwards, so they can run in any order.
 // Failures arrive as exceptions whose words are checked in part.
@@ -44,6 +47,28 @@
     }
 }
 
+TEST(ToolText, KeepsLineEnds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Each line keeps all that ended it, a CR too, so a last line without an end differs from the
+    // same words with one.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"a\nb", {"a\n", "b"}},
+        {"a\nb\n", {"a\n", "b\n"}},
+        {"a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
+    };
+    for (const Case& one : cases) {
+        const auto lines = lessons::linesWithEnds(one.text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), one.lines)
+            << "text: \"" << one.text << "\"";
+    }
+}
+
 class ToolTextFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +93,7 @@
     lessons::writeTextSafely(file, "one\n");
     lessons::writeTextSafely(file, "two\n");
     EXPECT_EQ(lessons::readText(file), "two\n");
+    EXPECT_EQ(lessons::readTextIfThere(file), "two\n");
     // The one entry is progress.txt itself, so no helper file of either write remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
@@ -97,6 +123,11 @@
     EXPECT_NE(missing.find("nothing.txt: it is not there"), std::string::npos) << missing;
     // Here a missing file is an empty result, where readText throws.
     EXPECT_FALSE(lessons::readTextIfThere(folder / "nothing.txt"));
+    // An empty file is there all the same, and a folder in a file's place is not a missing file.
+    lessons::writeTextSafely(folder / "empty.txt", "");
+    EXPECT_EQ(lessons::readTextIfThere(folder / "empty.txt"), "");
+    const std::string unread = sentence([&] { lessons::readTextIfThere(folder / "progress.txt"); });
+    EXPECT_NE(unread.find(lessons::utf8(folder / "progress.txt")), std::string::npos) << unread;
 }
 
 TEST_F(ToolTextFiles, RenamesOnlyToANameNotTaken) {
@@ -111,4 +142,36 @@
     EXPECT_FALSE(fs::exists(folder / "copy.cpp"));
 }
 
+TEST_F(ToolTextFiles, TellsTheNewerOfTwoFiles) {
+    const fs::path source = folder / "task.cpp";
+    const fs::path built = folder / "task.out";
+    lessons::writeTextSafely(source, "source");
+    lessons::writeTextSafely(built, "built");
+    // Two writes in a row may get the same time, so the older file's time is set here.
+    fs::last_write_time(source, fs::last_write_time(built) - std::chrono::hours(1));
+    EXPECT_TRUE(lessons::newerThan(built, source));
+    EXPECT_FALSE(lessons::newerThan(source, built));
+    EXPECT_FALSE(lessons::newerThan(built, built));  // the same time is not after
+    EXPECT_FALSE(lessons::newerThan(folder / "nothing.txt", source));
+    EXPECT_FALSE(lessons::newerThan(built, folder / "nothing.txt"));
+}
+
+TEST_F(ToolTextFiles, GivesAJobAnEmptyFolderAndTakesItAway) {
+    fs::path place;
+    {
+        const lessons::ScratchFolder scratch(folder / "scratch");
+        place = scratch.path();
+        ASSERT_TRUE(fs::is_directory(place));
+        EXPECT_TRUE(fs::is_empty(place));
+        lessons::writeTextSafely(place / "deep" / "out.txt", "left by the job");
+    }
+    EXPECT_FALSE(fs::exists(place));
+    // What a stopped run may have left at the same place is not handed to the next job.
+    lessons::writeTextSafely(place / "stale.txt", "left by a stopped run");
+    const lessons::ScratchFolder again(folder / "scratch");
+    EXPECT_EQ(lessons::utf8(again.path()), lessons::utf8(place));
+    ASSERT_TRUE(fs::is_directory(again.path()));
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 }  // namespace
